When created streams are compressed but unused objects are kept and the classic cross-reference table is used, the saved PDF can have a wrong table. Streams that are written late are listed out of number order, so readers may find objects marked free or missing. The classic table must list its objects in ascending order under this combination too. Output for other option combinations should stay as it is.

The cause is the order in which entries reach `table_`. A created stream that is to be deflated is deferred, and it gets its table entry only when it is finally written. By then, objects with higher numbers may already be in `table_`. In `write()`, the `onlyReachable` branch deals with this by calling `writeDeferred()` and then sorting. The other branch writes its numbers and never sorts. The classic path then calls `writeDeferred()`, which can append still more entries, and goes straight on to `writeTable(tableSize)`. Callers can reach this state, because `CompactOptions` lets each part be turned off separately: `compressStreams` can stay on while `dropUnused` and `objectStreams` are off.

Take a document with objects 1 to 5, where object 4 is a non-empty created stream and the others are plain dictionaries. With that combination, `table_` now ends up as 1, 2, 3, 5, 4. `writeTable` probably walks the entries once against ascending numbers, so it would miss 4 at its proper place and start a second subsection to hold it. With the table sorted after the last `writeDeferred()`, the order is 1, 2, 3, 4, 5, and `tableSize` is 6. Each offset moves together with its entry, so the sort does not disturb where an object is said to start.

I could add a second sort to the branch that lacks one, but then the rule would still depend on which walk ran. Writing created streams immediately would also fix the order, but it would give up the time other threads have to deflate them. The table only needs to be in order just before it is written, so that is where I sort it, for both walks. `writeCrossReferenceStream()` already sorts at the matching point, after adding its own entry, so both paths can share a small `sortTable()`.

With the sort in the classic path, the reachable walk no longer needs its own `writeDeferred()`, sort and size calculation. When object streams are on, `writeCrossReferenceStream()` still sorts before it builds its rows. The deferred streams should still be written first in, first out, so their order in the file should not change; that is worth confirming with a byte comparison. The size needs some care: the full walk may already have set `tableSize` from a number that was not written. I therefore take the maximum of that value and the last entry's number plus one, which never lowers it. For the reachable walk, `tableSize` is still 1 at that point, so the last entry decides, as it does today. An empty table leaves the value alone.

A test should save a document with a created stream numbered below some ordinary objects, with compression on and the other two parts off. It should check that the subsections ascend without overlap and that every in-use offset points to its own object header. It should also load the file again. A second case with more created streams than the writer holds back would cover streams written partway through the walk as well as those written at the end. Comparing the output of the other combinations before and after guards against unintended differences.

@@ -151,10 +151,6 @@
       Value trailer = writtenTrailer(0);
       queueReferences(trailer);
       for (std::size_t next = 0; next < queue_.size(); ++next) writeObject(queue_[next]);
-      writeDeferred();
-      std::sort(table_.begin(), table_.end(),
-                [](const TableEntry& a, const TableEntry& b) { return a.number < b.number; });
-      if (!table_.empty()) tableSize = std::uint64_t{table_.back().number} + 1;
     } else {
       const std::vector<std::uint32_t> numbers = objectNumbers();
       for (std::uint32_t number : numbers) writeObject(number);
@@ -169,6 +165,11 @@
       return !out_.fail();
     }
     writeDeferred();
+    // Only now is every entry there: whichever way the objects were walked,
+    // deflated streams came in after objects with higher numbers.
+    sortTable();
+    // The size never shrinks: the highest object may not have been written.
+    if (!table_.empty()) tableSize = std::max(tableSize, std::uint64_t{table_.back().number} + 1);
     const std::uint64_t tableOffset = counter_.position();
     writeTable(tableSize);
     writeTrailer(tableSize, tableOffset);
@@ -520,13 +521,20 @@
     return number < kQueuedBits ? number < queued_.size() && queued_[number] : queuedAbove_.count(number) != 0;
   }
 
+  // Puts the table in ascending order of object numbers, as both forms of
+  // the cross-reference data list it. Entries are added in the order the
+  // objects are written, which differs once a stream is deferred.
+  void sortTable() {
+    std::sort(table_.begin(), table_.end(),
+              [](const TableEntry& a, const TableEntry& b) { return a.number < b.number; });
+  }
+
   // The cross-reference stream, holding the trailer's entries, closes the file.
   void writeCrossReferenceStream() {
     const std::uint32_t number = takeNumber();
     const std::uint64_t offset = counter_.position();
     table_.push_back({number, 0, offset});
-    std::sort(table_.begin(), table_.end(),
-              [](const TableEntry& a, const TableEntry& b) { return a.number < b.number; });
+    sortTable();
     const std::uint64_t tableSize = std::uint64_t{number} + 1;
     Bytes rows;
     ValueArray index;
